The filter row has no quick way to drop one condition. Button5 empties every box, so an operator who wants to lose only the balance or the date must empty that box by hand and apply the filter again. Escape does nothing useful there.

Escape in a filled filter box should reset that box alone. If a filter is active, the grid should then follow what the boxes still ask for, including text typed but not yet applied. When no box asks for anything any more, the result should be the same as pressing Button5.

Today the filter row offers one way to take conditions back, and it is all or nothing. Button5Click calls view_.clearFilter(), clears twelve line edits, sets cxDateEdit1 to its minimum date, sets cxComboBox1 to "все" and clears the status message. There is no equivalent for a single box, although narrowing and widening a filter one condition at a time is the natural way to work with a register.

The place for the new behaviour is eventFilter. It already receives key presses from cxDateEdit1, cxComboBox1 and cxMaskEdit2, because the constructor installs the filter on those three. It has no branch for Escape, and the other line edits do not send their events here at all. So the filter has to be installed on all fourteen boxes, and the Escape branch can come before the handling of "." in the balance box. The "." branch tests watched against cxMaskEdit2, so the wider installation does not turn a "." into "," in the name or street boxes.

I considered a QShortcut on Escape for each box, but that means fourteen extra objects, and a window-wide one would have to work out which box has the focus. The event filter is already the mechanism for keys that the widgets give no signal for, and it hands me the box as watched. It also lets me pass the key on when there is nothing to reset, which a shortcut does not do easily.

Two questions need one answer each for the whole row: whether a box asks for anything, and how to return it to that state. The answers exist already, but they are spread out. boxes() knows that the minimum date means no date condition and that any combo text other than "вкл" or "выкл" means no lock condition, while Button5Click knows how to reset each kind of widget. If I repeated those rules in the Escape branch, they could drift apart. I therefore move them into small functions in an anonymous namespace: isBlank, resetBox and lockChoice, plus rowBoxes for the list of widgets. These can live in the source file, so the class declaration stays as it is.

isBlank and resetBox tell the widgets apart with qobject_cast. Comparing pointers with the members of w_ would also work, but the rule depends on the kind of widget, not on which box it is. The two agree with each other: after resetBox, a line edit is empty, a date is at its minimum, and the combo shows "все" or, if that item is missing, has no current item. lockChoice reads both of those combo states as LockChoice::All, so isBlank is true after every reset.

What happens to the grid after a reset needs some care. If the operator has only been typing and no filter is active, Escape should empty the box and leave the grid alone, because applying the other boxes would start a filter that nobody asked for. If view_.isFilterActive() is true, the box may have contributed to what the grid shows, so I call Button4Click, the same slot that the button and Return use. That keeps a single path for building the filter and its status text.

That choice has one visible consequence. Button4Click works from the current contents of the row, so text typed in another box but not yet applied takes effect together with the reset. I could avoid that only by remembering what each box held when the filter was last applied, which needs new state in the class. I think the simpler rule is also easier to predict: while a filter is active, the grid shows what the boxes say after Escape.

The case where nothing is left is separate. When every box is blank, I call Button5Click whether or not a filter is active. This removes the filter through clearFilter instead of setting one without conditions. It also clears the status message, which matters if the only text was a balance that could not be read: the complaint about it should not outlive the text. The cost is that a temporary message from some other action can disappear too, just as it does when Button5 itself is pressed.

Take "Кова" in cxTextEdit1 and "<0" in cxMaskEdit2, with the filter applied. Under the present lines, Escape in cxMaskEdit2 matches no branch for that key, so the box still reads "<0" and the grid keeps both conditions. Under the new lines, cxMaskEdit2 becomes empty, cxTextEdit1 still holds "Кова", not every box is blank, and the active filter leads to Button4Click, which leaves the name condition alone in force. A second Escape, now in cxTextEdit1, makes every box blank, and Button5Click then shows the full register again.

Escape in a box that is already blank goes on to QObject::eventFilter, so the widget and its parents still get the key as they do now. I also require Qt::NoModifier, so combinations with Shift or Ctrl are left alone. While the combo's list or a calendar popup is open, the popup most likely takes Escape itself and closes, which is what people expect. It still has to be checked that the main window has no shortcut on Escape, since a shortcut would win over the key press.

Button5Click itself must not change in effect. rowBoxes lists the twelve line edits in the order of the present loop, followed by the date and the combo, so the widgets are reset in the same sequence and send their signals in the same sequence. boxes() likewise gives the same date and the same LockChoice for every state of the widgets, because the conditions are only moved. The connections of returnPressed are untouched, so widening the event filter gives Return no new meaning in cxTextEdit10.

Tests should send Escape to one box of each kind: a line edit, cxDateEdit1 and cxComboBox1. With a second box filled and a filter active, the pressed box should become blank, the second box should keep its content and the proxy's filter should lose just the one condition. Without an active filter, the box should become blank and the proxy should stay inactive. Resetting the last filled box should leave isFilterActive() false, and Escape in cxTextEdit10 should be covered as well, since that box does not send its keys to eventFilter today.

@@ -2,7 +2,9 @@
  * Reads the main form's subscriber filter boxes into FilterBoxes, builds a filter group from them
  * and sets it on the grid's FilterProxyModel. It also reports the filter's summary and any
  * unreadable balance text in the status bar. Return in the boxes acts like Button4. Button5 clears
- * the proxy's filter and resets every box, the date to its minimum and the combo to "все".
+ * the proxy's filter and resets every box, the date to its minimum and the combo to "все". Escape
+ * resets only the box it is pressed in; an active filter is then built again from the boxes, and
+ * when they are all blank the row ends up as after Button5.
  */
 #include "ui/FilterRow.h"
 
@@ -14,10 +16,48 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace kavrin {
+
+namespace {
+
+// Every box of the row: the line edits from left to right, then the date and the combo.
+QList<QWidget*> rowBoxes(const FilterRowWidgets& w) {
+    return {w.cxMaskEdit1, w.cxTextEdit1, w.cxTextEdit2, w.cxTextEdit3, w.cxTextEdit4,  w.cxTextEdit5, w.cxTextEdit6,
+            w.cxTextEdit7, w.cxTextEdit8, w.cxTextEdit9, w.cxMaskEdit2, w.cxTextEdit10, w.cxDateEdit1, w.cxComboBox1};
+}
+
+// Any text other than "вкл" or "выкл", "все" included, means no lock condition.
+LockChoice lockChoice(const QComboBox* combo) {
+    const QString lock = combo->currentText();
+    if (lock == QStringLiteral("вкл")) return LockChoice::On;
+    return lock == QStringLiteral("выкл") ? LockChoice::Off : LockChoice::All;
+}
+
+// Whether the box asks for nothing. The minimum date stands for no date condition.
+bool isBlank(const QWidget* box) {
+    if (auto* date = qobject_cast<const QDateEdit*>(box)) return date->date() == date->minimumDate();
+    if (auto* combo = qobject_cast<const QComboBox*>(box)) return lockChoice(combo) == LockChoice::All;
+    auto* edit = qobject_cast<const QLineEdit*>(box);
+    return !edit || edit->text().isEmpty();
+}
+
+// Puts the box back to the state that isBlank recognises.
+void resetBox(QWidget* box) {
+    if (auto* date = qobject_cast<QDateEdit*>(box))
+        date->setDate(date->minimumDate());
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        // findText gives -1 if "все" is missing, which leaves the combo with no current item.
+        combo->setCurrentIndex(combo->findText(QStringLiteral("все")));
+    else if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->clear();
+}
+
+}  // namespace
 
 FilterRow::FilterRow(const FilterRowWidgets& w, FilterProxyModel& view, QStatusBar* status, QObject* parent)
     : QObject(parent), w_(w), view_(view), status_(status) {
@@ -25,10 +65,8 @@
                          w_.cxTextEdit6, w_.cxTextEdit7, w_.cxTextEdit8, w_.cxTextEdit9, w_.cxMaskEdit2})
         connect(e, &QLineEdit::returnPressed, this, &FilterRow::Button4Click);
     // The date and combo boxes have no returnPressed signal, so Return reaches Button4Click
-    // through eventFilter.
-    w_.cxDateEdit1->installEventFilter(this);
-    w_.cxComboBox1->installEventFilter(this);
-    w_.cxMaskEdit2->installEventFilter(this);
+    // through eventFilter. Escape is handled there for every box.
+    for (QWidget* box : rowBoxes(w_)) box->installEventFilter(this);
     connect(w_.Button4, &QPushButton::clicked, this, &FilterRow::Button4Click);
     connect(w_.Button5, &QPushButton::clicked, this, &FilterRow::Button5Click);
 }
@@ -40,6 +78,19 @@
 bool FilterRow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Escape resets the box it is pressed in; a blank box gets the key itself.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        auto* box = qobject_cast<QWidget*>(watched);
+        if (!box || isBlank(box)) return QObject::eventFilter(watched, event);
+        resetBox(box);
+        const QList<QWidget*> all = rowBoxes(w_);
+        // Without an active filter the remaining boxes wait for Button4.
+        if (std::all_of(all.cbegin(), all.cend(), isBlank))
+            Button5Click();
+        else if (view_.isFilterActive())
+            Button4Click();
+        return true;
+    }
     // A typed "." in the balance box is swallowed and "," is inserted instead, so "12.5" typed
     // there reads "12,5".
     if (watched == w_.cxMaskEdit2 && key->text() == QStringLiteral(".")) {
@@ -66,11 +117,8 @@
     b.kvartira = w_.cxTextEdit7->text();
     b.tel = w_.cxTextEdit8->text();
     b.mob = w_.cxTextEdit9->text();
-    // The minimum date stands for no date condition; Button5 puts the box back there.
-    if (w_.cxDateEdit1->date() != w_.cxDateEdit1->minimumDate()) b.date = w_.cxDateEdit1->date();
-    const QString lock = w_.cxComboBox1->currentText();
-    // Any text other than "вкл" or "выкл", "все" included, means no lock condition.
-    b.lock = lock == QStringLiteral("вкл") ? LockChoice::On : lock == QStringLiteral("выкл") ? LockChoice::Off : LockChoice::All;
+    if (!isBlank(w_.cxDateEdit1)) b.date = w_.cxDateEdit1->date();
+    b.lock = lockChoice(w_.cxComboBox1);
     b.balance = w_.cxMaskEdit2->text();
     b.comment = w_.cxTextEdit10->text();
     return b;
@@ -95,12 +143,7 @@
 
 void FilterRow::Button5Click() {
     view_.clearFilter();
-    for (QLineEdit* e : {w_.cxMaskEdit1, w_.cxTextEdit1, w_.cxTextEdit2, w_.cxTextEdit3, w_.cxTextEdit4, w_.cxTextEdit5,
-                         w_.cxTextEdit6, w_.cxTextEdit7, w_.cxTextEdit8, w_.cxTextEdit9, w_.cxMaskEdit2, w_.cxTextEdit10})
-        e->clear();
-    w_.cxDateEdit1->setDate(w_.cxDateEdit1->minimumDate());
-    // findText gives -1 if "все" is missing, which leaves the combo with no current item.
-    w_.cxComboBox1->setCurrentIndex(w_.cxComboBox1->findText(QStringLiteral("все")));
+    for (QWidget* box : rowBoxes(w_)) resetBox(box);
     if (status_) status_->clearMessage();
 }
 
